The layout of the TracksDB rows we add is spread over several hand-kept places: a separate column count, a long switch on column numbers, a catch-all case, and an index offset for the record texts. A count changed on its own compiles cleanly and then reads past the end of the record texts. The number of added track rows is also summed separately from the walk that writes their cells. Please give the TracksDB row layout a single description, from which the expected column count follows, and make the row count come from the rows actually written. The rewritten database and the refusals must stay exactly as they are.

The present code describes an added TracksDB row in pieces that have to agree. `kTrackColumns` is a literal 23, while `trackCell` is a switch with cases 1 to 17 and a default that takes everything else. The default indexes `kRecordTexts` with `j - 18`. The comment above the counts admits the coupling: a changed count needs a change in the switch too.

Nothing enforces that agreement. If someone raises `kTrackColumns` to 24 and forgets the switch, the code still compiles, and a file with 24 columns passes the count check. Column 24 then lands in the default, which evaluates `kRecordTexts[6]` on an array of six entries. That is undefined behaviour, where a missing description should have been impossible to overlook. Lowering the count is quieter but also wrong, because a case would remain that no accepted file can reach.

The number of added track rows has the same weakness on a smaller scale. The constructor adds up `trackCount()` over the registered sceneries into `addedTracks_`, and `RowRebuild` receives that sum. The cells themselves come from a different nested loop in `appendTrackCells`. Both loops are correct today, but the comment in `rebuildColumn` has to warn that the count must match the cells appended below. A later rule for skipping a track, applied in one loop only, would announce a row count that the column does not have.

The remedy is to have one list for each fact. `kTrackCells` is an array with one writer per column, in column order, and `kTrackColumns` is computed from its size. `trackRows_` is a vector with one element per added row, and both the announced count and the appended cells are taken from it. Whoever adds a column to the array also changes the expected count, without having to remember it.

I considered keeping the switch and adding a throwing default for unknown columns. That would stop the out-of-bounds read, but the count would still be a second statement of the same fact, and the mismatch would appear only at run time with a particular file. A compile-time check cannot easily count the cases of a switch either. An array whose length is the column count removes the question.

The writers are lambdas without captures, so they convert to the plain function pointer type `TrackCell`, and the array can be `constexpr`. I prefer this to a table of tagged values, because the columns mix integers, a float and texts, and the copier already has a write function for each. Each writer calls the same one of these functions as its case does today, so the cell types do not change.

A writer needs more than the `TrackEntry`. It also needs the identifier of the row, the identifier of the scenery, the catalogue index for the picture name and the position of the track within its scenery. `TrackRow` holds these. I store the position counted from 0, because column 3 writes exactly that number, and the picture name in column 13 adds 1 to it. The row copies the scenery's numbers instead of pointing at an element of `registered_`. Its only pointer is to the track in the catalogue, and the class comment already requires the catalogue to stay alive and unchanged until `run` has returned.

As an example, take a scenery with a `firstTrackIdentifier` of 100 and look at its third track, with a length of 5.5 km. Today `t` is 3, so column 1 gets 102, column 3 gets 2, column 9 gets 101, column 10 gets 5.5, column 11 gets 6, and the picture name in column 13 ends in `tk3`. In the new code the row has `identifier` 102 and `index` 2. The writers give 102, 2, 101, 5.5, 6 and a name ending in `tk3`, so the cells are the same.

The record texts deserve the same check, because their offset disappears. Column 18 takes `kRecordTexts[0]` today, which is `--:--.--`, column 20 takes `kRecordTexts[2]`, which is `---`, and column 23 takes `kRecordTexts[5]`, which is `----`. In the array these are the entries at index 17, 19 and 22, with the same texts. The only offset left is `j - 1`, which holds for the whole table, since columns count from 1.

The row count also stays as it is. Two ticked sceneries with 3 and 5 tracks give an `addedTracks_` of 8 today, and `trackRowsOf` produces 8 elements for them. A ticked scenery without tracks adds nothing in either version, since the inner loop does not run. With no ticked scenery, the vector is empty, 0 added rows are announced and no cells are appended. The order is unchanged as well, because `trackRowsOf` walks scenery by scenery and track by track, just as the old nested loop does.

The column count check in `run` must still come before the first column is handled. With a 24th column in the file, `appendTrackCells` would otherwise index past the end of `kTrackCells`. The check and its message stay, and since the derived `kTrackColumns` is still 23, a refusal names the same number. Only the comment needs a new reason, because the one it gives refers to `kRecordTexts`.

I leave SceneryDB with its own count of 9 and its switch in `appendSceneryCells`. That function has no offset into a second array to run past, and converting it as well would make the change much larger for less benefit. The comment beside `kSceneryColumns` therefore has to speak of that function alone. `rebuildColumn` chooses between the sizes of `registered_` and `trackRows_`, so the row count for both tables now comes from a list.

Building the track rows once costs a small vector for the length of a save, and the tracks are no longer looked up again for each of the 23 columns. Member order matters here: `trackRows_` is initialised from `registered_`, so it must be declared after it. For callers nothing changes. The save step, the fuzz harness and the tests all go through `rebuildFrontEndDatabase` with a reader, an output and a catalogue, and that call keeps its meaning.

A test should pin down the output byte for byte for a catalogue in which an unticked scenery comes before two ticked ones with different track counts. That covers the identifiers across the border between two sceneries, the gaps in the picture names and the order of the rows. It should read all 23 cells of at least one added row, since two entries swapped in the array would still compile. TracksDB with 22 and with 24 columns should still be refused with 23 as the expected number, and a ticked scenery without tracks should add no TracksDB row.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the database in one forward pass over the backup, table by table, column by column and
- * cell by cell. The registered sceneries are worked out first, because the number of added rows
- * must be known before a column is rebuilt. Each appended column walks them again in the same
- * order, which keeps the cells of one row together. A refusal can come when part of the output is
- * already written, so the output is complete only once run has returned.
+ * cell by cell. The rows to add, one per registered scenery and one per track, are worked out
+ * first, because their number must be known before a column is rebuilt. Each appended column walks
+ * them again in the same order, which keeps the cells of one row together. A refusal can come when
+ * part of the output is already written, so the output is complete only once run has returned.
  */
 #include "frontend/FrontEndDatabase.h"
 
@@ -14,15 +14,16 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace zelk {
 namespace {
 
-// appendSceneryCells and trackCell have a case for each of these columns, so a changed count needs
-// a change there too.
+// appendSceneryCells has a case for each of these columns, so a changed count needs a change there
+// too.
 constexpr int kSceneryColumns = 9;
-constexpr int kTrackColumns = 23;
 constexpr int kTexteNoticeRow = 1008;
 constexpr std::size_t kLongestCellText = 4095; // what the game's reader holds
 
@@ -52,16 +53,81 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(limited));
 }
 
-// registered_ points into the catalogue, which must stay alive and unchanged until run has
-// returned.
+// What the cells of one added TracksDB row are made from.
+struct TrackRow {
+    std::uint32_t identifier = 0;
+    std::uint32_t sceneryIdentifier = 0;
+    int catalogueIndex = 0;            // of its scenery
+    std::uint32_t index = 0;           // within its scenery, from 0
+    const TrackEntry* track = nullptr; // in the catalogue
+};
+
+// Goes scenery by scenery, as registeredSceneries handed out the identifiers, so the identifier
+// rises by one from each row to the next.
+std::vector<TrackRow> trackRowsOf(const std::vector<RegisteredScenery>& sceneries) {
+    std::vector<TrackRow> rows;
+    for (const RegisteredScenery& entry : sceneries) {
+        for (int t = 1; t <= entry.scenery->trackCount(); ++t) {
+            // With a firstTrackIdentifier of 100, the third track has index 2 and gets 102.
+            const std::uint32_t index = static_cast<std::uint32_t>(t - 1);
+            rows.push_back({entry.firstTrackIdentifier + index, entry.identifier,
+                            entry.catalogueIndex, index, &entry.scenery->track(t)});
+        }
+    }
+    return rows;
+}
+
+// Writes the cell that one column holds in an added row.
+using TrackCell = void (*)(GameTableCopier& to, const TrackRow& row);
+
+// The layout of TracksDB: one entry per column, in column order. The column count expected of the
+// backup follows from it.
+constexpr TrackCell kTrackCells[] = {
+    // Columns 1 to 4.
+    [](GameTableCopier& to, const TrackRow& row) { to.WriteIntegerCell(row.identifier); },
+    [](GameTableCopier& to, const TrackRow& row) { to.WriteIntegerCell(row.sceneryIdentifier); },
+    [](GameTableCopier& to, const TrackRow& row) { to.WriteIntegerCell(row.index); },
+    [](GameTableCopier& to, const TrackRow& row) { to.WriteTextCell(row.track->name); },
+    // Columns 5 to 8.
+    [](GameTableCopier& to, const TrackRow& row) { to.WriteIntegerCell(row.track->stage); },
+    [](GameTableCopier& to, const TrackRow& row) { to.WriteIntegerCell(row.track->column6Value); },
+    [](GameTableCopier& to, const TrackRow& row) { to.WriteIntegerCell(row.track->column7Value); },
+    [](GameTableCopier& to, const TrackRow& row) { to.WriteIntegerCell(row.track->column8Value); },
+    // Column 9: the identifier of the row before, also across the border between two sceneries; the
+    // first added track gets kGameTrackRows - 1.
+    [](GameTableCopier& to, const TrackRow& row) { to.WriteIntegerCell(row.identifier - 1); },
+    // Columns 10 and 11: the length, then the same as a whole number, so 5.5 is followed by 6.
+    [](GameTableCopier& to, const TrackRow& row) { to.WriteFloatCell(row.track->lengthKm); },
+    [](GameTableCopier& to, const TrackRow& row) {
+        to.WriteIntegerCell(roundedLength(row.track->lengthKm));
+    },
+    // Columns 12 and 13; the tracks in the picture names count from 1.
+    [](GameTableCopier& to, const TrackRow& row) { to.WriteIntegerCell(row.track->checkpoint); },
+    [](GameTableCopier& to, const TrackRow& row) {
+        to.WriteTextCell(picturePrefix(row.catalogueIndex) + "tk" + std::to_string(row.index + 1));
+    },
+    // Columns 14 to 17.
+    [](GameTableCopier& to, const TrackRow& row) { to.WriteIntegerCell(row.track->pavement); },
+    [](GameTableCopier& to, const TrackRow& row) { to.WriteIntegerCell(row.track->terrain); },
+    [](GameTableCopier& to, const TrackRow& row) { to.WriteIntegerCell(row.track->offRoad); },
+    [](GameTableCopier& to, const TrackRow&) { to.WriteIntegerCell(0); },
+    // Columns 18 to 23: the texts of a record not yet set.
+    [](GameTableCopier& to, const TrackRow&) { to.WriteTextCell("--:--.--"); },
+    [](GameTableCopier& to, const TrackRow&) { to.WriteTextCell("---"); },
+    [](GameTableCopier& to, const TrackRow&) { to.WriteTextCell("---"); },
+    [](GameTableCopier& to, const TrackRow&) { to.WriteTextCell("--"); },
+    [](GameTableCopier& to, const TrackRow&) { to.WriteTextCell("--"); },
+    [](GameTableCopier& to, const TrackRow&) { to.WriteTextCell("----"); },
+};
+constexpr int kTrackColumns = static_cast<int>(std::size(kTrackCells));
+
+// registered_ and trackRows_ point into the catalogue, which must stay alive and unchanged until
+// run has returned.
 class DatabaseRewrite {
 public:
     DatabaseRewrite(GameTableReader& backup, OutputFile& output, const Catalogue& catalogue)
-        : backup_(backup), copier_(backup, output), registered_(registeredSceneries(catalogue)) {
-        for (const RegisteredScenery& entry : registered_) {
-            addedTracks_ += entry.scenery->trackCount();
-        }
-    }
+        : backup_(backup), copier_(backup, output), registered_(registeredSceneries(catalogue)),
+          trackRows_(trackRowsOf(registered_)) {}
 
     void run() {
         // Noted in passing, as the two tables may come in either order; that one is missing shows
@@ -76,7 +142,7 @@
             if (role == Role::Sceneries || role == Role::Tracks) {
                 const int expected = role == Role::Sceneries ? kSceneryColumns : kTrackColumns;
                 // Must come before the first column is handled: with a 24th column in TracksDB,
-                // trackCell would read kRecordTexts[6], past its six entries.
+                // appendTrackCells would read past the end of kTrackCells.
                 if (table.columnCount != expected) {
                     refuse(table.name, "has " + std::to_string(table.columnCount) +
                                            " columns where " + std::to_string(expected) +
@@ -120,11 +186,12 @@
     void rebuildColumn(Role role, const std::string& table, int j) {
         const bool sceneries = role == Role::Sceneries;
         const std::string which = "column " + std::to_string(j);
-        // The number of added rows given here must match the cells appended below. Two ticked
+        // Counted from the same list that the cells appended below are made from. Two ticked
         // sceneries with 3 and 5 tracks make 2 cells in a SceneryDB column and 8 in a TracksDB
         // column.
+        const std::size_t added = sceneries ? registered_.size() : trackRows_.size();
         RowRebuild rows(copier_, sceneries ? kGameSceneryRows : kGameTrackRows,
-                        sceneries ? static_cast<int>(registered_.size()) : addedTracks_,
+                        static_cast<int>(added),
                         [&](const std::string& why) { refuse(table, which + " " + why); });
         // The only column checked by name; the others are told by their position alone.
         if (sceneries && j == 2 && rows.definition().name != "EngineName") {
@@ -203,71 +270,19 @@
         }
     }
 
-    // Goes scenery by scenery, as registeredSceneries handed out the identifiers, so column 1
-    // rises by one from each added row to the next.
+    // j counts from 1 and never passes the end of kTrackCells, as run has refused any other column
+    // count.
     void appendTrackCells(int j) {
-        for (const RegisteredScenery& entry : registered_) {
-            for (int t = 1; t <= entry.scenery->trackCount(); ++t) {
-                trackCell(j, entry, t);
-            }
-        }
-    }
-
-    void trackCell(int j, const RegisteredScenery& entry, int t) {
-        const TrackEntry& track = entry.scenery->track(t);
-        // t counts from 1: with a firstTrackIdentifier of 100, the third track gets 102.
-        const std::uint32_t identifier =
-            entry.firstTrackIdentifier + static_cast<std::uint32_t>(t - 1);
-        // Columns 18 to 23 take these in order: j = 18 the first, j = 23 the last.
-        static const char* const kRecordTexts[] = {"--:--.--", "---", "---", "--", "--", "----"};
-        switch (j) {
-        case 1:
-            return copier_.WriteIntegerCell(identifier);
-        case 2:
-            return copier_.WriteIntegerCell(entry.identifier);
-        case 3:
-            return copier_.WriteIntegerCell(static_cast<std::uint32_t>(t - 1));
-        case 4:
-            return copier_.WriteTextCell(track.name);
-        case 5:
-            return copier_.WriteIntegerCell(track.stage);
-        case 6:
-            return copier_.WriteIntegerCell(track.column6Value);
-        case 7:
-            return copier_.WriteIntegerCell(track.column7Value);
-        case 8:
-            return copier_.WriteIntegerCell(track.column8Value);
-        case 9:
-            // The identifier of the row before, also across the border between two sceneries; the
-            // first added track gets kGameTrackRows - 1.
-            return copier_.WriteIntegerCell(identifier - 1);
-        case 10:
-            return copier_.WriteFloatCell(track.lengthKm);
-        case 11:
-            // The length of column 10 again, as a whole number: 5.5 there is 6 here.
-            return copier_.WriteIntegerCell(roundedLength(track.lengthKm));
-        case 12:
-            return copier_.WriteIntegerCell(track.checkpoint);
-        case 13:
-            return copier_.WriteTextCell(picturePrefix(entry.catalogueIndex) + "tk" +
-                                         std::to_string(t));
-        case 14:
-            return copier_.WriteIntegerCell(track.pavement);
-        case 15:
-            return copier_.WriteIntegerCell(track.terrain);
-        case 16:
-            return copier_.WriteIntegerCell(track.offRoad);
-        case 17:
-            return copier_.WriteIntegerCell(0);
-        default:
-            return copier_.WriteTextCell(kRecordTexts[j - 18]);
+        const TrackCell writeCell = kTrackCells[j - 1];
+        for (const TrackRow& row : trackRows_) {
+            writeCell(copier_, row);
         }
     }
 
     GameTableReader& backup_;
     GameTableCopier copier_;
     std::vector<RegisteredScenery> registered_;
-    int addedTracks_ = 0;
+    std::vector<TrackRow> trackRows_; // made from registered_, so it must stay declared after it
 };
 
 } // namespace
